The `show` command of `tolvane_tuplec` only looks keys up as fixed expressions. An abstract key such as `MR._*` therefore prints as flags 0 and a group with breaks, even when the database has rows for it, so pattern rows cannot be inspected. `show` should print every row of an abstract key in the order the database gives them, with the size of its constraints, and their raw bytes when `--constraints` precedes the database. It should say when an abstract key has no row, and fail when the database cannot serve abstract keys. Output for fixed keys stays the same.

`Show` takes each key from the command line, passes it to `db.Lookup`, and decodes whatever comes back. `Lookup` answers for fixed expressions only and returns 0 when there is none. The abstract expressions, whose keys hold the wildcard `*`, are in a separate table, `gtuples`, which `SLTupleDatabase` serves through `BeginAbstract` and `NextAbstract`. Nothing in `Show` calls those two, so half of what the compiler writes cannot be inspected with the compiler's own tool.

The result is misleading as well as incomplete. For `MR._*`, the present code gets 0 from `Lookup` and prints the key, `0`, and `group with breaks, pos index 0`. That reads like a decoded row with no special flags, although it only means that the key was looked for in the wrong table. Somebody who has just written a pattern and wants to check its flags would probably conclude that the pattern was lost.

The key itself says which query to use. A key is a list of elements joined with `_`, and it is abstract when one whole element is `*`. I test exactly that by putting `_` around the key and searching for `_*_`. This finds the wildcard at the beginning, in the middle and at the end, so `*_STREET`, `A_*_B`, `MR._*` and a lone `*` all count as abstract. A star inside a longer element, as in `A*B`, does not count, and such a key still goes to `Lookup`.

I considered asking both tables for every key and printing whatever either of them finds. That would need a rule for a key that neither has, and it could change what a fixed key prints today. Choosing the table by the form of the key keeps the fixed path simple: one lookup, one line, the same text, including the line with flags 0 for a fixed key that is absent. Scripts that read those lines keep working.

The flag word has the same layout in both tables, so the decoding should exist once. I move it out of `Show` into `PrintFlags`, which prints the key, the number, the group, the part-of-speech index, the elements and the `goes on` mark, but does not end the line. The fixed path then adds only the newline, which gives the same characters as now. The abstract path can append the constraints before it ends the line.

An abstract key may have several rows, and the order matters because the tuple stage tries them in that order. `ShowAbstract` therefore prints one line per row, as `NextAbstract` delivers them, and does not sort or merge anything. The constraint bytes are valid only until the next call of `NextAbstract`, so each row is printed completely before the next one is fetched, and no copy is needed.

Take a row of `MR._*` with flags 129, which is the no-break bit plus the de-accent flag of the first element at bit 7, and suppose its constraints are the three bytes 01, 00 and 02. Today the command prints flags 0 for this key. With the new code the line shows 129, then `group without breaks, pos index 0, element 1: flags 1 force 0, constraints: 3 bytes`. With `--constraints` the same line continues with `01 00 02`. For a fixed key with flags 129, the line ends after `force 0`, as it does now.

I do not decode the constraints into parts of speech and tags. The writer's interface says that the blob has one record per element up to the last one that asks something, but the byte layout of a record belongs to the code that writes and reads it. A second decoder here would be one more place to keep in step with the format. The size already tells whether a row is constrained at all, and the raw bytes are enough to tell apart two rows of one key that have the same flags. Since the bytes can make a line long and mean little to most readers, they are printed only on request.

The option stands directly after `show`, before the database. There it cannot be confused with a key, because everything after the database is still taken as a key. The handling in `main` moves the position of the database by one when the option is present and otherwise leaves the arguments as they are. `show` without a database still gives the usage text, and so does `show --constraints` with nothing after it. A database without any key still opens the file and prints nothing.

Two failure cases need separate answers. An abstract key with no row gets a line with `0` in the second column and `no abstract row` in the third, so the three-column form stays and the reader is not shown an invented group. This does not change the exit status, which matches how an absent fixed key is treated. `BeginAbstract` answering false and `NextAbstract` giving nothing at the first call both lead to this line, because the code counts the rows it printed.

The other case is a database whose `gtuples` table is missing or unusable. `Open` still succeeds there and only leaves the abstract query out, and `HasAbstract` reports it. Saying `no abstract row` would hide the real reason, so I write a message to the standard error stream that names the database and the key, and `Show` returns 1 in the end. I keep going through the remaining keys instead of returning at once, since the fixed keys among them can still be answered.

A test should pin down a fixed key whose line is unchanged, an abstract key with two rows printed in the order they were added, and the same key with `--constraints`. It should also cover an abstract key without rows, with exit status 0, and a database without `gtuples`, where a fixed key after the abstract one is still printed and the status is 1. The usage text and the comment at the top of the file have to describe the wider command too, because the comment now says that `show` gives the flags of fixed keys.

@@ -3,7 +3,12 @@
 // prefix dictionary lists.
 //
 //   tolvane_tuplec build --data DIR --wordnet DIR --dictionary FILE --out FILE [--quiet]
-//   tolvane_tuplec show DATABASE KEY...      the flags of fixed keys, decoded
+//   tolvane_tuplec show [--constraints] DATABASE KEY...      the flags of keys, decoded
+//
+// A fixed key given to show (NEW_YORK) has one line. An abstract key, one with
+// the wildcard "*" as an element (MR._*), has a line for each of its rows, in
+// the order the tuple stage tries them, with the size of the row's constraints
+// and, after --constraints, their bytes.
 //
 // The curated files are read in the order of their names; they come before
 // WordNet, so a curated row wins over what WordNet gives for the same key.
@@ -30,7 +35,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvane_tuplec build --data DIR --wordnet DIR --dictionary FILE --out FILE [--quiet]\n"
-               "       tolvane_tuplec show DATABASE KEY...\n");
+               "       tolvane_tuplec show [--constraints] DATABASE KEY...\n");
   return 2;
 }
 
@@ -119,25 +124,60 @@
   return 0;
 }
 
-int Show(const char* database, char** keys, int count) {
+// Whether an element of the key is the wildcard, so that its rows are in gtuples.
+bool IsAbstractKey(const std::string& key) {
+  return ("_" + key + "_").find("_*_") != std::string::npos;
+}
+
+// A key and its flag word, decoded; the caller ends the line.
+void PrintFlags(const char* key, long long flags) {
+  std::printf("%s\t%lld\tgroup %s, pos index %llu", key, flags,
+              flags & SLTuplesImpl::kNoBreak ? "without breaks" : "with breaks",
+              ((unsigned long long)flags >> SLTuplesEng::kPOSShift) & 7);
+  for (unsigned long e = 0; e < SLTuplesEng::kElements; ++e) {
+    const unsigned long long v =
+        (unsigned long long)flags >> (SLTuplesEng::kElementShift + SLTuplesEng::kElementWidth * e);
+    if (v & 0x7F) std::printf(", element %lu: flags %llu force %llu", e + 1, v & 0xF, (v >> 4) & 7);
+  }
+  std::printf("%s", flags & SLTuplesImpl::kGoesOn ? ", goes on" : "");
+}
+
+// A line for each row of an abstract key, or one that says there is none.
+void ShowAbstract(SLTupleDatabase& db, const char* key, bool withBytes) {
+  long long flags = 0;
+  const unsigned char* constraints = nullptr;
+  unsigned long size = 0, rows = 0;
+  if (db.BeginAbstract(key)) {
+    while (db.NextAbstract(&flags, &constraints, &size)) {
+      ++rows;
+      PrintFlags(key, flags);
+      std::printf(", constraints: %lu bytes", size);
+      for (unsigned long b = 0; withBytes && b < size; ++b) std::printf(" %02X", constraints[b]);
+      std::printf("\n");
+    }
+  }
+  if (rows == 0) std::printf("%s\t0\tno abstract row\n", key);
+}
+
+int Show(const char* database, char** keys, int count, bool withBytes) {
   SLTupleDatabase db;
   if (!db.Open(database)) {
     std::fprintf(stderr, "tolvane_tuplec: %s: %s\n", database, db.Error().c_str());
     return 1;
   }
+  int status = 0;
   for (int i = 0; i < count; ++i) {
-    const long long flags = db.Lookup(keys[i]);
-    std::printf("%s\t%lld\tgroup %s, pos index %llu", keys[i], flags,
-                flags & SLTuplesImpl::kNoBreak ? "without breaks" : "with breaks",
-                ((unsigned long long)flags >> SLTuplesEng::kPOSShift) & 7);
-    for (unsigned long e = 0; e < SLTuplesEng::kElements; ++e) {
-      const unsigned long long v =
-          (unsigned long long)flags >> (SLTuplesEng::kElementShift + SLTuplesEng::kElementWidth * e);
-      if (v & 0x7F) std::printf(", element %lu: flags %llu force %llu", e + 1, v & 0xF, (v >> 4) & 7);
-    }
-    std::printf("%s\n", flags & SLTuplesImpl::kGoesOn ? ", goes on" : "");
-  }
-  return 0;
+    if (!IsAbstractKey(keys[i])) {
+      PrintFlags(keys[i], db.Lookup(keys[i]));
+      std::printf("\n");
+    } else if (db.HasAbstract()) {
+      ShowAbstract(db, keys[i], withBytes);
+    } else {
+      std::fprintf(stderr, "tolvane_tuplec: %s: no usable table gtuples for %s\n", database, keys[i]);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -150,6 +190,11 @@
     if (!ParseBuild(argc, argv, o)) return Usage();
     return Build(o);
   }
-  if (command == "show" && argc >= 3) return Show(argv[2], argv + 3, argc - 3);
+  if (command == "show") {
+    const bool withBytes = argc >= 3 && std::strcmp(argv[2], "--constraints") == 0;
+    const int database = withBytes ? 3 : 2;
+    if (argc > database)
+      return Show(argv[database], argv + database + 1, argc - database - 1, withBytes);
+  }
   return Usage();
 }
